Exporting only the marked games of a large collection gives a misleading progress gauge. The games done are counted by their place in the whole collection, and the total is the size of the whole collection. With a few marked games near the front, the gauge barely moves before the export is finished. With marked games near the end, it starts almost full. The progress of an export should count the games actually written against the number of games to be written, so that it ends at its full extent. Saving a whole collection should report what it reports today, and error messages should still give a game's number in the collection.

The loop in `collectionPieces` walks the collection by index, skips each game that `includes` turns down, and builds a `WorkProgress` after each game that it gathers. The first two values of that record are `i + 1` and `games.size()`. For a save of the whole collection these are right, because nothing is skipped and the index follows the number of games gathered. For an export of marked games they are the position of the last gathered game and the size of a collection that is mostly left out.

`WorkProgress` describes its first field as the games written so far and its second as all the games of the work. An export breaks both meanings. The loop already keeps the correct first value in `out.games`, which it increments just before it reports. The second value is harder, because the number of games that will be written is unknown until the mark of every game has been looked at.

Take a collection of 1000 games in which only games 10 and 20 are marked. The present loop reports 10 of 1000 and then 20 of 1000, and after that the export is complete. `permille()` turns those reports into 10 and 20, so a gauge stops at two percent. With the new lines the same export reports 1 of 2 and 2 of 2, which `permille()` turns into 500 and 1000.

The opposite arrangement misleads just as much. If only games 999 and 1000 are marked, the present loop first reports 999 of 1000, so the gauge looks nearly finished when half of the games are still to come. The new count gives 1 of 2 and 2 of 2 here as well. The reports then depend on how many games are exported and no longer on where they stand in the collection.

The total has to be known before the first report, so the choice of games has to be finished before the first game is gathered. I could run `includes` once to count and a second time inside the loop. That would call `isMarked` twice for a game, and the total would be wrong if the two answers ever differed. Recording the choice in one pass and then walking the record avoids both problems, since the total is simply the size of the list.

Another way would be to keep the positions and also report the skipped games, so that the gauge at least reaches the end. I reject that because the callback is meant to be told after a game is written, and it would then be called for games that are not written at all. The gauge would still move unevenly, since skipping a game costs almost nothing compared with writing one.

Each entry of the list, a `ChosenGame`, holds a pointer to the game, its number in the collection, whether it is the current game, and its `GameWriteForm`. These are the facts that the loop works out today before it calls `appendGame`. `chosenGames` fills them with the same expressions: `i + 1`, `i == games.currentIndex()` and `writeFormOf`. The games stay in collection order, because the pass runs through the indexes upwards.

The number in the collection matters because two counts now exist side by side. `saveError` puts a number into texts such as "The place of game %d in the loaded file text is not valid.", and the person needs the number by which the game can be found in the collection. If marked game 20 is the second one exported and its place is invalid, the message must say game 20, not game 2. Keeping `number` in the entry, and taking the progress count from `out.games`, prevents the two from being confused.

`appendGame` currently takes the game, its number, the current flag and the form as four separate parameters. All four are now in the entry, so I pass the entry instead and read the fields inside. The three error returns use `chosen.number`, and both the SGF writer options and `writeRootHeader` get `chosen.isCurrent`. The branches keep their order and their conditions, so a given game should produce the same text or the same error as before.

Fixing the form earlier deserves a check, because trees may be built between the choice and the writing. The contract of `buildTree` says that it keeps the flag byte of the game. `writeFormOf` decides from the flags, the recorded length, the unread state, the held text and the selected-game mark, and it does not look at whether the tree is loaded. Building the tree of an earlier game therefore should not change the form chosen for a later one.

The entries hold pointers to games, so the collection must not lose games while the save is being gathered. That is not really a new demand, because the gathered pieces include views of the text of games kept unread, and the pieces are only valid while the games are. A progress callback that removed games in the middle of a save would already leave such views dangling. A callback that only draws a gauge and returns the person's answer is unaffected.

One difference in timing follows for whoever supplies `isMarked`. It is now asked about the readable games of the collection before the first game is gathered, where today the questions alternate with the writing. If the person cancels after the first report, the later games have still been asked about. A predicate that only reads a mark gives the same answers either way. The file workflow and the command line both pass options to `Save_File`, and their predicates are probably of that simple kind, but this is worth checking.

For a whole collection the results do not change. `includes` accepts every game under `SaveScope::WholeCollection`, so the list is as long as the collection and `out.games` equals the old `i + 1` at each report. Three games still give 1 of 3, 2 of 3 and 3 of 3. An export in which no game is marked makes no report, now as before. The cost is one small entry for each chosen game, and I reserve the room up front only when the whole collection is saved.

A test should mark two games out of several, with unmarked games before, between and after them, and record every `WorkProgress`. It should expect exactly two reports, 1 of 2 and 2 of 2, and the last one should give a `permille()` of 1000. A second case should mark a game whose recorded place lies outside the held text and check that the error names its number in the collection. A third should save a whole collection and pin down the reports it makes today.

@@ -26,6 +26,28 @@
 bool includes(const SGridFrame& game, const SaveOptions& options) {
   if (options.scope == SaveScope::WholeCollection) return true;
   return !game.isUnread() && options.isMarked && options.isMarked(game);
+}
+
+// One game the save writes, with what is settled about it before any game is gathered.
+struct ChosenGame {
+  SGridFrame* game;
+  std::size_t number;  // its place in the whole collection, counted from 1, as the error texts give it
+  bool isCurrent;      // it is the collection's current game
+  GameWriteForm form;
+};
+
+// The games the save writes, in the order of the collection. They are chosen before the first one is
+// gathered, so that the progress can tell how many there are.
+std::vector<ChosenGame> chosenGames(Collection& games, const HeldFileText& held, const SaveOptions& options) {
+  std::vector<ChosenGame> chosen;
+  if (options.scope == SaveScope::WholeCollection) chosen.reserve(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SGridFrame& game = games.game(i);
+    if (!includes(game, options)) continue;
+    const bool isCurrent = i == games.currentIndex();
+    chosen.push_back(ChosenGame{&game, i + 1, isCurrent, writeFormOf(game, isCurrent, held)});
+  }
+  return chosen;
 }
 
 // What closes a game text that the file ended inside of (a value left open, variations not closed):
@@ -60,31 +82,33 @@
 constexpr char kMisplacedGame[] =
     "The place of game %d in the loaded file text is not valid.  The file has not been saved.";
 
-// Appends one game in its form; the error that stops the save otherwise. `number` counts from 1.
-std::optional<AppError> appendGame(SGridFrame& game, std::size_t number, bool isCurrent, GameWriteForm form,
-                                   const HeldFileText& held, const SaveOptions& options, SavedText& out) {
-  if (form == GameWriteForm::KeptUnread) {
+// Appends one chosen game in its form; the error that stops the save otherwise.
+std::optional<AppError> appendGame(const ChosenGame& chosen, const HeldFileText& held,
+                                   const SaveOptions& options, SavedText& out) {
+  SGridFrame& game = *chosen.game;
+  if (chosen.form == GameWriteForm::KeptUnread) {
     out.add(game.unread->text);
     return std::nullopt;
   }
   // Both a whole game and a new header are written from the tree.
-  if (form != GameWriteForm::CopiedUnchanged && !game.treeLoaded && !(options.buildTree && options.buildTree(game)))
-    return saveError(kUnreadableGame, number);
-  if (form == GameWriteForm::Written) {
+  if (chosen.form != GameWriteForm::CopiedUnchanged && !game.treeLoaded &&
+      !(options.buildTree && options.buildTree(game)))
+    return saveError(kUnreadableGame, chosen.number);
+  if (chosen.form == GameWriteForm::Written) {
     WriteGameOptions write;
-    write.isCurrentGame = isCurrent;
+    write.isCurrentGame = chosen.isCurrent;
     std::string text;
-    if (!WriteGameText(game, text, write)) return saveError(kUnwritableGame, number);
+    if (!WriteGameText(game, text, write)) return saveError(kUnwritableGame, chosen.number);
     out.addOwned(std::move(text));
     return std::nullopt;
   }
   const std::optional<std::string_view> text = recordedText(game, *held.text);
-  if (!text) return saveError(kMisplacedGame, number);
-  if (form == GameWriteForm::CopiedUnchanged) {
+  if (!text) return saveError(kMisplacedGame, chosen.number);
+  if (chosen.form == GameWriteForm::CopiedUnchanged) {
     out.add(*text);
   } else {
     std::string header;
-    writeRootHeader(game, header, isCurrent);
+    writeRootHeader(game, header, chosen.isCurrent);
     out.addOwned(std::move(header));
     out.add(text->substr(game.headerLength));
   }
@@ -146,20 +170,19 @@
   // A copied game that the file ended inside of is closed when another game follows it, which it would
   // otherwise swallow; as the last game it stays as it was read.
   std::string closersDue;
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    SGridFrame& game = games.game(i);
-    if (!includes(game, options)) continue;
-    const bool isCurrent = i == games.currentIndex();
-    const GameWriteForm form = writeFormOf(game, isCurrent, held);
+  const std::vector<ChosenGame> chosen = chosenGames(games, held, options);
+  for (const ChosenGame& next : chosen) {
     if (!closersDue.empty()) out.addOwned(std::move(closersDue));
     if (separatorDue) out.add(kCopiedGameSeparator);
     const std::size_t start = out.pieces.size();
-    if (std::optional<AppError> failure = appendGame(game, i + 1, isCurrent, form, held, options, out))
+    if (std::optional<AppError> failure = appendGame(next, held, options, out))
       return {std::nullopt, std::move(failure)};
-    separatorDue = form != GameWriteForm::Written;
-    closersDue = mayBeCutOff(game, form, held) ? closersOf(joinedFrom(out, start)) : std::string();
+    separatorDue = next.form != GameWriteForm::Written;
+    closersDue = mayBeCutOff(*next.game, next.form, held) ? closersOf(joinedFrom(out, start)) : std::string();
     ++out.games;
-    const WorkProgress now{i + 1, games.size(), out.size, 0};
+    // Counted over the chosen games, not the collection, so that an export of a few marked games also
+    // comes to its full extent.
+    const WorkProgress now{static_cast<std::size_t>(out.games), chosen.size(), out.size, 0};
     if (!goOn(options.progress, now)) {
       SavedTextResult stopped;
       stopped.cancelled = true;
